The no-finite-result tests follow the design formulas only as far as the series and shunt reactances. They do not pin what a design then yields for the capacitors, the coil and its loss when R0, the frequency or the coil Q is still 0. Please cover those steps, and also the design routine run on such a record, including its analysis when R0 is missing. The screens rely on infinities and NaN arriving there intact. A check that meets a finite value instead should report it precisely enough to identify, even when it is very small.

The design rows at the end of the table check `sourceSeriesReactance`, `loadSeriesReactance` and `shuntReactance`. Those give reactances, but a design has to finish with component values: `capacitanceFor` and `inductanceFor` turn a reactance into pF and uH, `mergedShuntReactance` combines the two shunt reactances into one coil, and `coilLossFromDesign` gives the loss of that coil. These steps divide by omega, by a reactance or by the coil Q, so a 0 in any of those inputs has no finite result. Nothing near the existing design rows says what should come out.

The table is the right home for the single steps, because each one is a pure function with one expected kind. `capacitanceFor(100, 0)` and `inductanceFor(62.5f, 0)` should both be "+inf", since a positive quantity is divided by zero. A NaN reactance, which is what an R0 of 40 already gives in the existing row, must stay NaN through `capacitanceFor` and `mergedShuntReactance`. I leave out two infinite shunt reactances merged together, because that result depends on how the formula is arranged, and the header does not settle it.

The opposite end needs an exact check rather than a kind. An infinite reactance asks for a capacitor of 0 pF, and that is a finite value, so I compare it with `sameBits` and then feed it back through `capacitorReactance`. The way back should give "-inf", which is an open circuit again. This shows that the design and analysis formulas agree at that limit, and it fits beside the other checks that follow the table.

The formulas alone do not show that `designTee` stores these values and runs on, so two record tests are needed. The first starts from `matchedNetwork()` with `r0` at 0 and a load of 50 ohms. The source side then takes the square root of 50 times -50 and the load side the square root of -50 times 50, so both are NaN. The fixture begins with capacitors of 1000 pF and a coil of 6.25 uH, so finding NaN in `capPF` and `indUH` proves that the design has overwritten them. I choose this over a wholly empty record because there the load side would be the square root of 0, and C2 would follow a different path.

I let that test continue into `analyseNetwork` and `analyseLoss`, because a failed design matters most in what the user gets afterwards. The SWR should be NaN and the results should still be shown once. The existing check `r0Sufficient(kNaN, 50)` says that NaN fails the R0 test, so `analyseLoss` should sound the alarm and leave `vC1` and `vC2` at 0. The existing record test uses an empty tone list to mean that no alarm sounded, so the alarm is probably a recorded tone, and I expect the list not to be empty here.

The second record test has an R0 of 250 and an omega of 0. By the documented formulas, each series reactance is the square root of 50 times 200, which is 100 ohms, so the design reactances are sound and only the last division fails. `designXL` must therefore be finite, while both capacitances and the inductance are "+inf". This separates a missing frequency from a missing R0, where `designXL` itself is NaN.

`kindOf` also needs attention, because the new checks cover capacitances and inductances as well as reactances. It currently ends with `std::to_string(v)`, which prints six decimals. If a step wrongly gave 1e-9, the failure message would show "0.000000", which looks like a zero. `describe`, from the bits header of these tests, prints nine significant digits and the bit pattern, so the same value would read as about 1e-09 and a negative zero would also be recognisable. The strings for NaN and the infinities stay as they are, so expectations of those kinds are unaffected.

I considered a separate helper that compares a whole record against expected kinds. It would hide which field failed, and the existing record test already reads well with one expectation per field, so I keep that form. The program itself needs no change: the tests only state what the documented formulas imply. The assumption that still has to be checked by running them is that `designTee` has no early exit for a low R0, and its header comment mentions none.

@@ -21,7 +21,7 @@
 std::string kindOf(float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+inf" : "-inf";
-  return std::to_string(v);
+  return describe(v);  // to the last bit: a tiny value must not read as 0
 }
 
 TEST(NoFiniteResult, WhatEachCaseYields) {
@@ -48,6 +48,14 @@
       {"design with R0 below 50", sourceSeriesReactance(40), "NaN"},
       {"design with R0 below the load", loadSeriesReactance(100, 200), "NaN"},
       {"design with R0 = 50", shuntReactance(50, 50, sourceSeriesReactance(50)), "+inf"},
+      {"design omega beyond the single range", designOmega(1e35f), "+inf"},
+      {"design capacitance at omega 0", capacitanceFor(100, 0), "+inf"},
+      {"design capacitance for a reactance of 0", capacitanceFor(0, 21991130), "+inf"},
+      {"design capacitance for a NaN reactance", capacitanceFor(kNaN, 21991130), "NaN"},
+      {"design inductance at omega 0", inductanceFor(62.5f, 0), "+inf"},
+      {"design inductance for an infinite reactance", inductanceFor(kInf, 21991130), "+inf"},
+      {"merged shunt reactance with one NaN", mergedShuntReactance(kNaN, 125), "NaN"},
+      {"designed coil with a Q of 0", coilLossFromDesign(62.5f, 0), "+inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(kindOf(c.value), c.expected) << c.what;
   // rin = 0, xin = 0 is a short circuit: a finite reflection of 1 and an infinite SWR.
@@ -58,6 +66,10 @@
   EXPECT_TRUE(sameBits(lossShare(conductance(rp1), conductanceSum(rp1, 250)), 0));
   // NaN fails the R0 test and so sounds the alarm rather than computing voltages.
   EXPECT_FALSE(r0Sufficient(kNaN, 50));
+  // An infinite reactance designs a capacitor of 0 pF, which reads back as an open circuit.
+  const float openPF = capacitanceFor(kInf, 21991130);
+  EXPECT_TRUE(sameBits(openPF, 0));
+  EXPECT_EQ(kindOf(capacitorReactance(openPF, 21991130)), "-inf");
 }
 
 using NoFiniteRecord = NetworkRoutines;
@@ -83,5 +95,38 @@
   EXPECT_TRUE(headless.tones.tones.empty());
 }
 
+// A design before R0 is chosen: an R0 of 0 is below both the source and the load.
+TEST_F(NoFiniteRecord, DesignWithoutR0RunsOnIntoTheAnalysis) {
+  net = matchedNetwork();
+  net.r0 = 0;
+  runRoutine([&](Console& con) {
+    designTee(net, con);
+    analyseNetwork(net, con, view);
+    analyseLoss(net, con);
+  });
+  EXPECT_EQ(kindOf(net.capPF[1]), "NaN");
+  EXPECT_EQ(kindOf(net.capPF[2]), "NaN");
+  EXPECT_EQ(kindOf(net.indUH[1]), "NaN");
+  EXPECT_EQ(kindOf(net.designXL), "NaN");
+  EXPECT_EQ(kindOf(net.swr), "NaN");
+  EXPECT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(kindOf(net.r0True), "NaN");
+  EXPECT_FALSE(headless.tones.tones.empty());  // NaN fails the R0 test: the alarm sounds
+  EXPECT_TRUE(sameBits(net.vC1, 0));
+  EXPECT_TRUE(sameBits(net.vC2, 0));
+}
+
+// A design before the frequency is entered: the reactance is finite, the components are not.
+TEST_F(NoFiniteRecord, DesignWithoutAFrequency) {
+  net = matchedNetwork();
+  net.r0 = 250;
+  net.omega = 0;
+  runRoutine([&](Console& con) { designTee(net, con); });
+  EXPECT_TRUE(std::isfinite(net.designXL));
+  EXPECT_EQ(kindOf(net.capPF[1]), "+inf");
+  EXPECT_EQ(kindOf(net.capPF[2]), "+inf");
+  EXPECT_EQ(kindOf(net.indUH[1]), "+inf");
+}
+
 }  // namespace
 }  // namespace peldor::testing
